MainView gets rid of its page widget in two places, when the page changes and when the window closes, and each spells out the same steps. Only one explains why deletion is deferred. State the steps and their reason once, so they cannot drift apart; behaviour stays the same.

Both showPage() and dropPage() test `page`, hide the widget and call deleteLater() on it. In showPage() comments explain the two steps: the old page may be the sender of what changed the page, and it stays in the layout until the deletion runs. In dropPage() the same calls stand bare, so someone could replace deleteLater() with a plain delete there without seeing the warning. The order and the deferral matter in both places, so they belong in one function that carries the explanation.

I make it a file-local function taking a QWidget*, placed just before showPage(). A private member would need a declaration in the header, and the function needs nothing from MainView except the widget. Having showPage() call dropPage() instead would be wrong, because dropPage() also sets `dropped` to true, and that flag makes later showPage() calls return early. The null check moves into the function, so neither caller needs its own. `page` is a QPointer<QWidget>, which converts implicitly to the raw pointer.

The bookkeeping stays with the callers because it differs. showPage() overwrites `page` with the result of makePageView() and sets `pageOf`, while dropPage() clears both. Suppose the Folders widget is shown and the model moves to Account. Under the present lines the Folders widget is hidden, scheduled for deletion and replaced by the Account widget, and the new lines do the same in the same order. If dropPage() runs when `page` is already null, the present `if (page)` skips both calls; the new function returns at once, and `page` and `pageOf` are still cleared.

No caller has to change: the root view goes on calling dropPage() and keepPage(). A test should pin down that a replaced page is hidden at once but destroyed only when deferred deletions run, that dropPage() treats its widget the same way, and that a second dropPage() in a row is harmless.

@@ -90,6 +90,14 @@
   return nullptr;
 }
 
+// Hides a page's widget now and deletes it later: it may be the sender of what is being handled.
+// Until the deletion runs, it is still in the layout; hidden, it takes no room beside a new one.
+static void retirePage(QWidget* old) {
+  if (old == nullptr) return;
+  old->hide();
+  old->deleteLater();
+}
+
 void MainView::showPage() {
   Page p = model.page();
   QListWidgetItem* item = row(p);
@@ -97,13 +105,7 @@
   // has.
   if (item != nullptr && !item->isSelected()) list->setCurrentItem(item);
   if (dropped || (page && pageOf == p)) return;
-  if (page) {
-    // Later, not now: the old page may be the sender of what changed the page.
-    page->hide();
-    // Until the deletion runs, the old page is still in the layout; hidden, it takes no room
-    // beside the new one.
-    page->deleteLater();
-  }
+  retirePage(page);
   page = makePageView(p, model, detail, capture);
   pageOf = p;
   detailLayout->addWidget(page);
@@ -130,10 +132,7 @@
 
 void MainView::dropPage() {
   dropped = true;
-  if (page) {
-    page->hide();
-    page->deleteLater();
-  }
+  retirePage(page);
   page = nullptr;
   pageOf.reset();
 }
